The logbook sort serves two jobs, sorting the book in place and sorting a period's trips into a listing file, but one table class handles both and keeps asking which job it is doing. The rules of either sort are spread over the feeding and the output. The book sort is given a period it never uses, and the listing sort is given an odometer choice that is ignored. I want the rules of each sort readable in one place, the shared reading and writing free of that question, and no ignored settings. Sort results must stay as they are.

TripSortTable is one class with two jobs, and the member druh_ tells it which one it is doing. Feed tests druh_ up to twice for each live record: once to apply the period and, if the trip stays, once to put the group in front of the key. Output tests it again for each sorted record before it touches the odometer reading. To learn what the listing sort does, I have to collect these three tests from two functions and ignore the book's branches around them.

The constructor shows the same mixture. It takes seven arguments, and its own comment says that od and do_ are used only by the listing. SetridKnihu therefore passes two empty texts for a period that the book sort never looks at. SetridOpis passes StavTachometru::Vynulovat, and the comment above that call admits that Output zeroes the readings for Opis regardless of it.

That ignored argument is the most misleading part. Someone who changes Vynulovat to Neprepocitat in SetridOpis would expect the listing to keep its readings, and nothing would happen, because the Druh::Opis branch in Output comes before any test of tachometr_. The current results are right, but the code offers a setting that has no effect, and only a comment warns about it.

Three decisions really differ between the sorts: which trips belong, what the key begins with, and what becomes of the odometer reading. The rest is common: reading the blocks, skipping deleted records, appending the date, the hour and the number to the key, comparing stored keys and writing through TableWriteBack. So I keep TripSortTable as the common part and let it ask a descendant for those three decisions through Patri, ZacniKlic and NastavTachometr.

KnihaSortTable answers for the book. Patri always accepts, ZacniKlic appends nothing, and NastavTachometr switches on the caller's StavTachometru. OpisSortTable answers for the listing with the period check, the SkupinaOpisu prefix and a zero reading. Each constructor takes only what its sort uses. The book's constructor hands its path to the base as both source and target, so that SetridKnihu no longer has to repeat it.

I considered keeping one class and passing it three callbacks. That would also remove the druh_ tests, but the running odometer sum would then have to live in a captured variable, and the rules would sit inside SetridKnihu and SetridOpis as lambdas. Two small classes give the sum a natural owner. The table is already a descendant of SortTable, so overriding functions is the style that this code uses anyway.

Two fully separate tables, each with its own Feed and Output, would be worse. The block loop and its handling of a failed read would exist twice, and a correction in one copy could miss the other. I make Feed, Less and Output final in TripSortTable for the same reason: a descendant can decide the three questions, but it cannot quietly replace the common work.

The three hooks are pure virtual. I could give Patri a default that accepts every trip and ZacniKlic a default that does nothing, and the book would then need fewer lines. However, those defaults would just be the book's rules hidden in the common class, which is the mixture I want to end. With pure functions, each descendant has to state its answer to all three questions.

The order of the steps in Feed has to stay. The period is tested before the key is touched, so a trip outside the period leaves its entry in keys_ empty and is never fed. The prefix must go in before key.Append(date), because Append only adds at the end. The call to Patri therefore stands where the old period test stands, and ZacniKlic comes directly after the reference to the key is taken.

The period rule itself moves unchanged, only turned from a reason to skip into a reason to keep. With od_ "240101" and do_ "241231", the present test date < od_ || date > do_ is false for "240615", so that trip goes on, and it is true for "250101", so that trip is skipped. The new date >= od_ && date <= do_ is true for "240615" and false for "250101". Both ends of the period remain included: "240101" and "241231" pass under either form.

The running sum needs some care because it changes from a local variable of Output to the member running_ of KnihaSortTable. The local one starts at 0 on each call of Output. The member starts at 0 when the table is constructed, and SetridKnihu constructs a new table for each sort, so both start at the same value. A table reused for a second sort would carry the sum over, so I say beside the member that one table serves one sort.

The arithmetic stays as it is. Take a first trip with the reading 1000 and 50 km, followed by a trip of 30 km. Now running is 0 at the first trip, so it becomes 1050, and the second trip makes it 1080. Prepocitej computes the same 1050 and 1080, because the test against 0, the sum of business and private km, and the PutReal at the end are carried over. While the sum is still 0, a record again contributes its own reading.

For the other two choices I write a switch with all three enumerators and no default. Neprepocitat gets a case that does nothing, where today it is simply the value that no branch catches. The reading's stored bytes are not rewritten in that case, just as now. Spelling the case out also lets a compiler that warns about incomplete switches point here if the enumeration ever grows.

Callers notice nothing. SetridKnihu and SetridOpis keep their signatures, so the logbook, which passes its path and mode, and the reports, which pass a period and the work file, compile and behave as before. The cost is up to three virtual calls per record, while Less still compares only stored keys. A test should pin down both sorts on one book: the three odometer choices, the two inclusive ends of the period, the group order of the listing, and readings of 0 in the listing.

@@ -1,11 +1,13 @@
 /*
  * Sorts a logbook file with SortEngine, either the whole book in place or a period's trips into a
- * listing file. TripSortTable::Feed reads the book in blocks, skips deleted records (and, for the
- * listing, trips outside the period), builds each record's key once into keys_ by record number,
- * and feeds the trip with that number appended. Less then compares only the stored keys, so Feed
- * must have run first. Output takes the records back in key order, sets each odometer reading by
- * kind and by the caller's choice, and writes them through TableWriteBack, which replaces the
- * target only on Commit.
+ * listing file. TripSortTable does what both sorts share: Feed reads the book in blocks, skips
+ * deleted records, builds each fed record's key once into keys_ by record number, and feeds the
+ * trip with that number appended. Less then compares only the stored keys, so Feed must have run
+ * first. Output takes the records back in key order and writes them through TableWriteBack, which
+ * replaces the target only on Commit. Where the sorts differ, TripSortTable asks its descendant:
+ * KnihaSortTable keeps every live record and sets the odometer readings by the caller's choice,
+ * OpisSortTable keeps the period's trips, puts their group first in the key and zeroes the
+ * readings.
  */
 #include "logbook/logbook_sort.h"
 
@@ -29,10 +31,6 @@
 
 // Records read per block, so the buffer holds 4096 records of jizdy::kLength bytes.
 constexpr std::size_t kBlockRecords = 4096;
-
-// Kniha sorts every live record; Opis keeps only the period's trips and puts the group first in
-// the key.
-enum class Druh { Kniha, Opis };
 
 // A key kept beside its record: at most 2 + 6 + 5 + 6 characters, held as
 // three numbers of eight characters each, most significant first and
@@ -103,18 +101,19 @@
     key.Append(std::string_view(digits, 6));
 }
 
-// The book (or its listing) fed to the sort. Every key is built once, when
-// its record is fed, and kept by record number: the comparisons then only
-// compare texts.
-class TripSortTable final : public SortTable {
-public:
-    // od and do_ are used only by the listing; vystup is the file Output writes.
-    TripSortTable(Common& c, std::string_view path, Druh druh, StavTachometru tachometr,
-                  std::string_view od, std::string_view do_, std::string_view vystup)
-        : c_(c), path_(path), druh_(druh), tachometr_(tachometr), od_(od), do_(do_),
-          vystup_(vystup) {}
-
-    int Feed(SortEngine& sort) override {
+// The common part of the two sorts: a book fed to the sort and its sorted
+// trips written out. Every key is built once, when its record is fed, and
+// kept by record number: the comparisons then only compare texts. What
+// differs between the sorts is left to the descendants, which answer three
+// questions: which trips belong, what their keys begin with, and what
+// becomes of their odometer readings.
+class TripSortTable : public SortTable {
+public:
+    // path is the book Feed reads, vystup the file Output writes; they may be the same.
+    TripSortTable(Common& c, std::string_view path, std::string_view vystup)
+        : c_(c), path_(path), vystup_(vystup) {}
+
+    int Feed(SortEngine& sort) final {
         std::unique_ptr<File> in;
         int rc = c_.fs.Open(path_, Access::Read, Disposition::OpenExisting, Share::Shared, &in);
         if (rc != io::kOk) return rc;
@@ -146,12 +145,9 @@
                 if (IsDeletedRecord(rec)) continue;
                 char dateBuffer[6];
                 const std::string_view date = DatumKlice(rec, dateBuffer);
-                // Text comparison of RRMMDD: with od "240101" and do_ "241231", "240615" is kept
-                // and "250101" is not.
-                if (druh_ == Druh::Opis && (date < od_ || date > do_)) continue;
+                if (!Patri(date)) continue;
                 Klic& key = keys_[static_cast<std::size_t>(number - 1)];
-                if (druh_ == Druh::Opis)
-                    key.Append(SkupinaOpisu(codec::GetText(rec, jizdy::kPoznamka1)));
+                ZacniKlic(rec, key);
                 key.Append(date);
                 key.Append(hodiny_.Text(rec + jizdy::kCasOdjezdu.offset));
                 PridejCislo(key, number);
@@ -165,15 +161,14 @@
         return in->Close();
     }
 
-    bool Less(const char* a, const char* b) override { return Key(a) < Key(b); }
-
-    int Output(SortEngine& sort) override {
+    bool Less(const char* a, const char* b) final { return Key(a) < Key(b); }
+
+    int Output(SortEngine& sort) final {
         // The writer is given the trip length, so the appended record number never reaches the
         // output.
         TableWriteBack out(c_, vystup_, jizdy::kLength);
         int rc = out.Begin();
         if (rc != io::kOk) return rc;
-        double running = 0;
         char rec[jizdy::kLength];
         while (!sort.SortEnd()) {
             const char* next = nullptr;
@@ -181,26 +176,22 @@
             if (rc != io::kOk) return rc;  // the new file is dropped
             // Only the trip bytes are copied; the record number after them is left behind.
             std::memcpy(rec, next, sizeof rec);
-            if (druh_ == Druh::Opis) {
-                codec::PutReal(rec, jizdy::kStavTachometru, 0);
-            } else if (tachometr_ == StavTachometru::Prepocitat) {
-                const double km = codec::GetReal(rec, jizdy::kKmSluzebni) +
-                                  codec::GetReal(rec, jizdy::kKmSoukrome);
-                // While the sum is 0 it starts again from this record: reading 1000 and 50 km give
-                // 1050, and a later 30 km give 1080.
-                running = running == 0 ? km + codec::GetReal(rec, jizdy::kStavTachometru)
-                                       : running + km;
-                codec::PutReal(rec, jizdy::kStavTachometru, running);
-            } else if (tachometr_ == StavTachometru::Vynulovat) {
-                // With Neprepocitat no branch applies and the readings stay as stored.
-                codec::PutReal(rec, jizdy::kStavTachometru, 0);
-            }
+            NastavTachometr(rec);
             rc = out.Put(rec);
             if (rc != io::kOk) return rc;
         }
         // Every earlier return skips Commit, so the target is left unchanged on failure.
         return out.Commit();
     }
+
+protected:
+    // True when a live trip with this date (RRMMDD) goes to the sort.
+    virtual bool Patri(std::string_view date) const = 0;
+    // Appends to the still empty key what stands before the date.
+    virtual void ZacniKlic(const char* rec, Klic& key) const = 0;
+    // Sets the odometer reading of a trip about to be written. Called once
+    // for each trip, in key order.
+    virtual void NastavTachometr(char* rec) = 0;
 
 private:
     const Klic& Key(const char* rec) const {
@@ -210,12 +201,72 @@
 
     Common& c_;
     std::string path_;
-    Druh druh_;
-    StavTachometru tachometr_;
-    std::string od_, do_;
     std::string vystup_;
     std::vector<Klic> keys_;
     Hodiny hodiny_;
+};
+
+// The book sort: every live record stays, the key begins with the date, and
+// the sorted trips replace the book they were read from.
+class KnihaSortTable final : public TripSortTable {
+public:
+    KnihaSortTable(Common& c, std::string_view path, StavTachometru tachometr)
+        : TripSortTable(c, path, path), tachometr_(tachometr) {}
+
+private:
+    bool Patri(std::string_view /*date*/) const override { return true; }
+
+    void ZacniKlic(const char* /*rec*/, Klic& /*key*/) const override {}
+
+    void NastavTachometr(char* rec) override {
+        switch (tachometr_) {
+            case StavTachometru::Prepocitat:
+                Prepocitej(rec);
+                break;
+            case StavTachometru::Neprepocitat:
+                break;  // the reading stays as stored
+            case StavTachometru::Vynulovat:
+                codec::PutReal(rec, jizdy::kStavTachometru, 0);
+                break;
+        }
+    }
+
+    void Prepocitej(char* rec) {
+        const double km = codec::GetReal(rec, jizdy::kKmSluzebni) +
+                          codec::GetReal(rec, jizdy::kKmSoukrome);
+        // While the sum is 0 it starts again from this record: reading 1000 and 50 km give
+        // 1050, and a later 30 km give 1080.
+        running_ = running_ == 0 ? km + codec::GetReal(rec, jizdy::kStavTachometru)
+                                 : running_ + km;
+        codec::PutReal(rec, jizdy::kStavTachometru, running_);
+    }
+
+    StavTachometru tachometr_;
+    // The odometer after the last trip written; one table serves one sort.
+    double running_ = 0;
+};
+
+// The listing sort: only the trips of the period stay, their group comes
+// first in the key, and their readings are written as 0.
+class OpisSortTable final : public TripSortTable {
+public:
+    // od and do_ are the first and the last day of the period as RRMMDD.
+    OpisSortTable(Common& c, std::string_view path, std::string_view od, std::string_view do_,
+                  std::string_view vystup)
+        : TripSortTable(c, path, vystup), od_(od), do_(do_) {}
+
+private:
+    // Text comparison of RRMMDD: with od "240101" and do_ "241231", "240615" is kept and
+    // "250101" is not.
+    bool Patri(std::string_view date) const override { return date >= od_ && date <= do_; }
+
+    void ZacniKlic(const char* rec, Klic& key) const override {
+        key.Append(SkupinaOpisu(codec::GetText(rec, jizdy::kPoznamka1)));
+    }
+
+    void NastavTachometr(char* rec) override { codec::PutReal(rec, jizdy::kStavTachometru, 0); }
+
+    std::string od_, do_;
 };
 
 }  // namespace
@@ -229,16 +280,14 @@
 
 int SetridKnihu(Common& c, std::string_view path, StavTachometru tachometr, SortLimits limits) {
     SortEngine engine(c, limits);
-    // The book is both read and replaced, so the output target is the same path.
-    TripSortTable table(c, path, Druh::Kniha, tachometr, {}, {}, path);
+    KnihaSortTable table(c, path, tachometr);
     return engine.SortFile(trideni::kDelkaVety, table);
 }
 
 int SetridOpis(Common& c, std::string_view path, std::string_view odRRMMDD,
                std::string_view doRRMMDD, std::string_view vystup, SortLimits limits) {
     SortEngine engine(c, limits);
-    // Vynulovat is passed, but Output zeroes the readings for Opis regardless.
-    TripSortTable table(c, path, Druh::Opis, StavTachometru::Vynulovat, odRRMMDD, doRRMMDD, vystup);
+    OpisSortTable table(c, path, odRRMMDD, doRRMMDD, vystup);
     return engine.SortFile(trideni::kDelkaVety, table);
 }
 
